The native fuzz target barely chains calls. When a native returns a new object, the harness drops it, so a later call cannot take it as an operand. No step of a run asks for a collection between two calls either. Natives that build a bad object, or lose one to the collector, can therefore go unnoticed. Let later calls use what earlier calls returned, let an input ask for a limited number of collections between calls, and let objects written to some destinations survive them. Every group must stay reachable, though some saved inputs may decode differently.

Today each call in the run stands almost alone. `call` picks a group and a function, fills the operand slots, sets the stack pointer and runs the body. When the body returns, nothing reads the stack, and the next call writes its operands over the same slots from `base` upwards. A string, vector or date-time that a native has just built is therefore never offered to another native as such. The only links between calls are the objects in `pool` that natives modify in place and the destinations they fill.

That matters because a badly built result often looks fine until something else reads it. A vector with a wrong size or a handle with a wrong GC code only does harm when a second native walks it or the collector traces it. The harness can name such an object only if `in.word()` happens to produce its address.

The second gap is collection. The loop in `LLVMFuzzerTestOneInput` only makes calls, and `checkAfterwards` runs when no call is left to follow. A collection in the middle of a run can probably still happen when an allocation needs room, but the input has no direct way to ask for one. An object the collector wrongly frees is thus rarely used afterwards, and that use is exactly what would expose the fault.

For results, I want a small ring of reference cells, each rooted once in the constructor. After a call that returns normally, the word on top of the stack goes into the oldest cell if it names a live heap entry. The alternative is to root every result and push it onto `pool`. That holds up to 64 objects of any size for the whole run, and with a small memory budget the later calls would mostly end in out-of-memory errors. With cells, a replaced result simply becomes garbage, which also gives the collector real work.

The top word is the right place to look because `NativeArgs` leaves a result where the arguments began and sets the stack pointer to its last word. If the native took fewer words than the input supplied, the top is still its result. If it left no result, the top is an older word: an unused operand, or whatever lies below the arguments. So I check the word with `liveEntry`, and I skip it when `pool` already has it or when a ring cell is it or holds it. Otherwise leftover operands would push real results out of the ring.

Operands get to the ring through kind 4, which currently falls into the `default` branch and picks from `pool`. The selecting byte chooses a cell with its upper bits, and its lowest bit decides between the cell's content and the cell itself. Both forms are useful, since some natives expect the object and others expect a cell that holds it. Until a result has been kept, kind 4 goes on picking from `pool`, so an early call does not get a flood of nulls.

Take an operand encoded as the bytes 4 and 3. At present it is always `pool[3]`. Under the new code it is still `pool[3]` while nothing has been kept. Once two results have been kept, 3 shifted right by one is 1, and 1 modulo 2 picks the second cell, passed as the cell itself because the low bit is set. The bytes 4 and 2 pick the same cell but pass the object inside it.

For collections I use group bytes that are redundant. `kGroups` has 27 entries, and 27 times 9 is 243, so the bytes 0 to 242 already give every group exactly nine encodings. The bytes 243 to 255 can mean a collection without hiding any group. Byte 250, for instance, gives 250 modulo 27, which is 7, and so selects group 9 today. It will ask for a collection instead, while byte 7 still selects group 9. A collection consumes only that one byte.

Collections need a cap, because each one sweeps the whole heap and 64 of them in one input would only slow the fuzzer down. I set it at eight per run, the same number `QuietHost` allows its extension. Further collecting bytes do nothing, although they still count as steps towards the limit of 64, so the length of a run stays bounded as before.

Collections also change what the destinations are worth. The four existing ones are allocated with `GC_CODE_PLAIN`, so the collector probably does not follow an object address stored in them. I keep them, because ranges need two plain words and a dangling word is a fair bad operand. I add two empty reference cells to `pool`, so that an object stored there stays reachable across a collection. They go after the existing entries, which leaves the earlier positions alone, but the modulus grows by two and some large selecting bytes now land elsewhere.

Reading a ring cell goes through checked VM memory, which can raise a VM error, and so can `liveEntry` on a damaged header. Natives may legitimately have scribbled over the heap through a wild address, so such an error must not count as a crash. I therefore put the whole step under the existing handler, including operand decoding and the collection. Only `ErrorHandlingException` is caught, as now, so a `std::bad_alloc` still escapes and still counts as a finding.

There is no assertion to add, since the target's verdict remains a crash, a sanitizer report or the check at the end. Two hand-made seeds would be worth having. One calls a native that returns a new vector, collects, and then passes the result to a second native. The other begins with more than eight collecting bytes, to confirm that the cap holds and that a call after them still runs. Existing corpora remain valid input, but they should be minimised again because some bytes now mean something else.

@@ -2,7 +2,9 @@
 // a function and up to eight operand words drawn from the bytes: small and
 // extreme numbers, null and bad addresses, and objects of every kind (strings,
 // vectors of each width, cells, date-times, longs, ranges, destinations that
-// earlier calls fill), the same one more than once. A call may end in any VM
+// earlier calls fill, objects that earlier calls returned), the same one more
+// than once; between calls the input may ask for a collection, after which the
+// calls go on with what survived. A call may end in any VM
 // error; none may crash, leave a corrupt heap, make the host run out of memory
 // or pass the memory budget.
 #include "FuzzMachine.h"
@@ -12,6 +14,7 @@
 #include "natives/NumericArgs.h"
 #include "natives/VectorOperands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -24,6 +27,11 @@
 constexpr TInt32 kGroups[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 21, 22, 23, 24, 25,
                               26, 27, 28, 29, 30, 32, 33, 34, 35, 36};
 constexpr TInt32 kExtremes[] = {0, 1, -1, 2, INT32_MIN, INT32_MAX, 0x7FFFFFF0, 0x40000000, 65536, 15256, 1 << 24};
+// Group bytes from here on ask for a collection: those below already give every
+// group the same number of encodings.
+constexpr TInt32 kFirstCollecting = TInt32(256 / std::size(kGroups) * std::size(kGroups));
+constexpr TInt32 kMaxCollections = 8;  // per run: each sweeps the whole heap
+constexpr TInt32 kResultCells = 8;
 
 struct Bytes {
     const uint8_t* p;
@@ -38,6 +46,9 @@
     VirtualMachine vm{kFirstPool, kMemoryLimit};
     QuietHost host;
     std::vector<VMAddr> pool;
+    std::vector<VMAddr> results;  // rooted cells holding the objects that calls returned last
+    size_t kept = 0;              // results kept so far; the next one goes to cell kept % size
+    TInt32 collections = 0;
 
     World() {
         host.vm = &vm;
@@ -54,6 +65,11 @@
         for (TInt32 i = 0; i < 4; ++i) keep(vm.heap().allocateWords(2, GC_CODE_PLAIN));  // ranges, destinations
         pool.push_back(vm.globals());
         pool.push_back(vm.stackAddress() + 64);  // an address, but no object
+        for (TInt32 i = 0; i < 2; ++i) keep(cellHolding(0));  // destinations whose object survives a collection
+        for (TInt32 i = 0; i < kResultCells; ++i) {
+            results.push_back(cellHolding(0));
+            vm.heap().addRoot(results.back());
+        }
     }
 
     void keep(VMAddr ref) {
@@ -74,6 +90,26 @@
         return handle;
     }
 
+    // After a call: the word on top of the stack, when it is an object that neither
+    // the pool nor a result cell names yet, replaces the oldest result.
+    void keepResult() {
+        if (vm.sp() < 0) return;
+        const VMAddr ref = VMAddr(vm.slot(vm.sp()));
+        if (ref == 0 || !vm.heap().liveEntry(ref)) return;
+        if (std::find(pool.begin(), pool.end(), ref) != pool.end()) return;
+        for (VMAddr cell : results)
+            if (cell == ref || *vm.memory().wordPtr(cell) == ref) return;
+        vm.memory().writeWord(results[kept % results.size()], ref);
+        ++kept;
+    }
+    // An earlier result or the cell that holds it; from the pool while there is none.
+    TInt32 earlierResult(TUint8 pick) {
+        if (kept == 0) return TInt32(pool[pick % pool.size()]);
+        const VMAddr cell = results[size_t(pick >> 1) % std::min(kept, results.size())];
+        if (pick & 1) return TInt32(cell);
+        return TInt32(*vm.memory().wordPtr(cell));
+    }
+
     TInt32 operand(Bytes& in) {
         const TUint8 kind = in.byte();
         switch (kind % 8) {
@@ -81,25 +117,34 @@
         case 1: return in.word();
         case 2: return kExtremes[in.byte() % std::size(kExtremes)];
         case 3: return TInt32(pool[in.byte() % pool.size()] + (in.byte() & 1));  // sometimes misaligned
+        case 4: return earlierResult(in.byte());
         default: return TInt32(pool[in.byte() % pool.size()]);
         }
     }
 
-    void call(Bytes& in) {
-        const TInt32 group = kGroups[in.byte() % std::size(kGroups)];
+    // One step of the run: a call, or a collection before the next one.
+    void step(Bytes& in) {
+        const TUint8 selector = in.byte();
+        try {
+            if (selector < kFirstCollecting)
+                call(kGroups[selector % std::size(kGroups)], in);
+            else if (collections++ < kMaxCollections)
+                vm.gc();
+        } catch (const ErrorHandlingException&) {
+            vmerr::clearPendingError();
+        }
+    }
+
+    void call(TInt32 group, Bytes& in) {
         const TInt32 function = in.byte();
         const TInt32 words = in.byte() % 9;
         const TInt32 base = 8;
         for (TInt32 i = 1; i <= words; ++i) vm.slot(base + i) = operand(in);
         vm.setSp(base + words);
-        try {
-            if (const natives::Function* f = natives::findFunction(group, function))
-                f->call(vm);
-            else
-                vm.invalidNativeFunction(group);
-        } catch (const ErrorHandlingException&) {
-            vmerr::clearPendingError();
-        }
+        const natives::Function* f = natives::findFunction(group, function);
+        if (!f) vm.invalidNativeFunction(group);
+        f->call(vm);
+        keepResult();
     }
 };
 }  // namespace
@@ -110,7 +155,7 @@
     using namespace mcb;
     World world;
     Bytes in{data, size};
-    for (TInt32 calls = 0; !in.empty() && calls < 64; ++calls) world.call(in);
+    for (TInt32 steps = 0; !in.empty() && steps < 64; ++steps) world.step(in);
     checkAfterwards(world.vm);
     return 0;
 }
